The mathematics library tests check registration, time queries, argument ownership, resets and matrix rows with one script context at a time. A program can keep several contexts alive over the same application, and the tests do not pin down what happens then. Please cover the library living in two contexts at once. A refused registration must not stop another context from registering, and both contexts must read the same application frame. A throwing call, a reset or a changed matrix in one context must leave the other as it was. Existing checks stay as they are.

The checks I start from all ask their question of a single object, the fixture's `context`. The type count after the refused registration is `context.get_types().size()`, the owner counts are taken around calls made in `context`, and the reset loop ends by comparing `dump_registry(context)` with its own first dump. Each of these is a good check, but none can tell state that belongs to the context from state that the library shares between contexts.

That difference matters because `register_math_library` takes the context and the application as separate arguments, so one application can serve several contexts. The context header anticipates this too: its comment on `get_reset_epoch` speaks of a reset of any context. If the library kept part of its registration outside the context, a program with two contexts could break while these tests still passed.

Running many tests in one process does not close the gap. A fixture object is created and destroyed for each test, so the contexts follow one another and the tests never make them overlap. An error that shows only while two contexts are alive, such as a reset of one that clears something the other still reads, needs a test that holds both.

I therefore want a fixture derived from `cMathTest` that owns a second context named `other` and registers the library into it with the inherited `application`. Deriving keeps the first context and its registration as they are. The order of destruction is also right: `other` is a member of the derived class, so it is destroyed before the application in the base class.

One alternative is to add the second context to `cMathTest` itself. That class lives in a support header, and every test built on it would then pay for a registration that it does not use. Another alternative is to turn `cMathLibraryTest` from an alias into the new class, which would double the set-up of tests that have nothing to do with two contexts. A separate suite, `cMathLibraryPairTest`, avoids both costs.

The base helpers `run` and `value_of` take no context, so they cannot serve `other`. I add a small function, `real_in`, that evaluates an expression in the context it is given. It asks `execute_string` for `quen_type_real`, as the time tests already do, and passes the value to `real_of`. That keeps the unchecked cast in `real_of` valid.

The registration case stays on the ordinary fixture, because the order of events is its subject. It takes the dump of `context`, lets the second registration be refused, and only then creates a fresh context and registers into it. The fresh dump has to equal the one taken before the refusal. Registering into the fresh context again must then be refused with the same message as the first refusal. This shows that the refusal follows the context, both when it should not happen and when it should.

For the time queries I choose values that are exact in single precision. With `get_elapsed()` set to 0.25f and `set_elapsed(2.5f)`, both contexts must give 0.25 for the delta, 4.0 for the rate and 2.5 for the time. I then change only the delta to 0.5f, and both must give 0.5, 2.0 and still 2.5. The second round matters, because a context that kept the first frame it had read would pass the first round. I do not call `set_elapsed` a second time, since one call is enough for the question asked here.

I leave out a pair of contexts with two different applications. It is a different question, namely how the library binds its application, and the expected answer should first be checked against the registration code. Sharing one application is the arrangement I want to fix here.

The throwing call uses the same kind of division as the existing ownership test. In `context`, dividing <7, -7> by 4294967296 must throw `exQuenOutOfBounds`, because the low 32 bits of that divisor are zero. In `other`, <9, -9> divided by 2 must give " <4, -4>" after the throw, since integer division drops the fraction towards zero. I also compare the call state count and the scope depth of both contexts with what they were before the throw, and the owner count of the operand in `other`. Finally `context` itself divides <7, -7> by 2 and must give " <3, -3>", so the throw has to leave it usable as well.

The reset case has to look at `other` while `context` is empty of the library, and not just at the end. Inside each cycle, between `context.reset()` and the new registration, `context` must hold fewer types than `other`, while `other` must still answer `math.pi` with 3.1415927410125732 and the delta with 0.25. At the end both dumps must equal the first dump of `other`. Ten cycles are enough, because this test asks about independence, and the existing loop already covers accumulation over many cycles.

The matrix case runs one script text in both contexts, which is where a parsed literal or a result shared by mistake would show. Row 1 of the matrix holds 2, 5 and 8. After the matrix of `context` is doubled, its row elements must read 4, 10 and 16, while those of `other` still read 2, 5 and 8. After the matrix of `other` is multiplied by 4, its elements must read 8, 20 and 32, while the first row stays at 4, 10 and 16. Changing both sides in turn rules out a link in either direction.

To see what the present checks miss, suppose that `reset` on one context also dropped the constants of another. The existing loop calls `context.reset()` and `register_math_library(context, application)` and then compares `context` with itself, so it would still pass. With the new case the first cycle fails as soon as `other` is asked for `math.pi`. In the same way, a matrix shared by both contexts would make the first element in `other` read 4 where the test expects 2.

Beyond the new cases, the comment at the top of the file should mention the two contexts, because it lists what the tests cover. The fixture returns both contexts as an array, so `<array>` joins the includes. A trace names the context inside the shared loop; without it a failure there would not say which of the two gave the wrong number. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // The mathematics library as a whole: a second registration, constants, the
-// time queries, argument ownership across calls and repeated registration.
+// time queries, argument ownership across calls, repeated registration and two
+// contexts that hold the library at the same time.
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -28,6 +30,22 @@
   return *std::static_pointer_cast<cQuenVarReal>(value)->get_value(context);
 }
 
+// The value of a Real expression in the context given; value_of reads only the fixture's first one.
+double real_in(cQuenContextStated& context, const std::string& expression) {
+  return real_of(context, context.execute_string("return " + expression + ";", nullptr, quen_type_real));
+}
+
+// The library in two contexts that are alive together and share one application.
+class cMathLibraryPairTest : public cMathTest {
+ protected:
+  cMathLibraryPairTest() { register_math_library(other, application); }
+
+  // For checks that must hold in each of the two.
+  std::array<cQuenContextStated*, 2> both() { return {&context, &other}; }
+
+  cQuenContextStated other;
+};
+
 TEST_F(cMathLibraryTest, SecondRegistrationIsRefusedAtTheFirstType) {
   const size_t types = context.get_types().size();
   // The context already holds the library at this point, so this call is the second registration.
@@ -39,6 +57,18 @@
   EXPECT_EQ(context.get_types().size(), types);
 }
 
+TEST_F(cMathLibraryTest, RefusedRegistrationLeavesAnotherContextFree) {
+  const auto registry = dump_registry(context);
+  const std::string refusal =
+      message_of<exQuenContextDuplicate>([&] { register_math_library(context, application); });
+  // The refusal belongs to the context that already holds the library: a fresh one takes it whole
+  // and from then on refuses a second copy in the same words.
+  cQuenContextStated fresh;
+  register_math_library(fresh, application);
+  EXPECT_EQ(dump_registry(fresh), registry);
+  EXPECT_EQ(message_of<exQuenContextDuplicate>([&] { register_math_library(fresh, application); }), refusal);
+}
+
 TEST_F(cMathLibraryTest, TimeQueriesBeforeTheFirstFrame) {
   EXPECT_EQ(real_of(context, context.execute_string("return get_delta_time();", nullptr, quen_type_real)), 0.0);
   EXPECT_EQ(real_of(context, context.execute_string("return get_time();", nullptr, quen_type_real)), 0.0);
@@ -57,6 +87,24 @@
   EXPECT_EQ(value_of("get_delta_time()"), "Real 0.01600000075995922");
   EXPECT_EQ(value_of("get_fps()"), "Real 62.499996185302734");  // divided in single precision
   EXPECT_EQ(value_of("get_time()"), "Real 2.5");
+}
+
+TEST_F(cMathLibraryPairTest, BothContextsReadTheSharedApplicationsFrame) {
+  const auto expect_in_both = [&](double delta, double rate, double time) {
+    for (cQuenContextStated* each : both()) {
+      SCOPED_TRACE(each == &context ? "first context" : "second context");
+      EXPECT_EQ(real_in(*each, "get_delta_time()"), delta);
+      EXPECT_EQ(real_in(*each, "get_fps()"), rate);
+      EXPECT_EQ(real_in(*each, "get_time()"), time);
+    }
+  };
+  // All of these numbers are exact in single precision.
+  application.get_elapsed() = 0.25f;
+  application.set_elapsed(2.5f);
+  expect_in_both(0.25, 4.0, 2.5);
+  // A context that kept the first frame it read would fail here.
+  application.get_elapsed() = 0.5f;
+  expect_in_both(0.5, 2.0, 2.5);
 }
 
 TEST_F(cMathLibraryTest, ConstantsAreImmutableAndExact) {
@@ -107,6 +155,27 @@
   EXPECT_EQ(zero.use_count(), zero_owners);
 }
 
+TEST_F(cMathLibraryPairTest, ThrowingCallInOneContextLeavesBothUsable) {
+  const auto vector = quen_init_from_value<cQuenVarIntegerVector2D>(context, {7, -7});
+  const auto other_vector = quen_init_from_value<cQuenVarIntegerVector2D>(other, {9, -9});
+  const auto divide = context.find_binary_operator(DBO_DIVIDE, vector->get_type_id(), quen_type_integer);
+  const auto other_divide = other.find_binary_operator(DBO_DIVIDE, other_vector->get_type_id(), quen_type_integer);
+  ASSERT_TRUE(divide);
+  ASSERT_TRUE(other_divide);
+  const size_t states = context.get_call_state_count(), other_states = other.get_call_state_count();
+  const uint32_t depth = context.get_scope_depth(), other_depth = other.get_scope_depth();
+  const long other_owners = other_vector.use_count();
+  // A zero divisor in its low 32 bits, as in the test above.
+  EXPECT_THROW(call(context, divide, {vector, integer(context, 4294967296)}), exQuenOutOfBounds);
+  EXPECT_EQ(context.get_call_state_count(), states);
+  EXPECT_EQ(context.get_scope_depth(), depth);
+  EXPECT_EQ(other.get_call_state_count(), other_states);
+  EXPECT_EQ(other.get_scope_depth(), other_depth);
+  EXPECT_EQ(call(other, other_divide, {other_vector, integer(other, 2)})->to_string(), " <4, -4>");
+  EXPECT_EQ(call(context, divide, {vector, integer(context, 2)})->to_string(), " <3, -3>");
+  EXPECT_EQ(other_vector.use_count(), other_owners);
+}
+
 TEST_F(cMathLibraryTest, AssigningOperatorReturnsItsOwnLeftOperand) {
   const auto left = quen_init_from_value<cQuenVarVector2D>(context, {1, 2}, 1, VF_MUTABLE);
   const auto right = quen_init_from_value<cQuenVarVector2D>(context, {3, 4});
@@ -149,6 +218,21 @@
     context.reset();
     register_math_library(context, application);
   }
+  EXPECT_EQ(dump_registry(context), first);
+}
+
+TEST_F(cMathLibraryPairTest, ResettingOneContextLeavesTheOthersLibrary) {
+  const auto first = dump_registry(other);
+  application.get_elapsed() = 0.25f;
+  for (int cycle = 0; cycle < 10; ++cycle) {
+    context.reset();
+    // Between the reset and the new registration only the other context holds the library.
+    EXPECT_LT(context.get_types().size(), other.get_types().size());
+    EXPECT_EQ(real_in(other, "math.pi"), 3.1415927410125732);
+    EXPECT_EQ(real_in(other, "get_delta_time()"), 0.25);
+    register_math_library(context, application);
+  }
+  EXPECT_EQ(dump_registry(other), first);
   EXPECT_EQ(dump_registry(context), first);
 }
 
@@ -190,6 +274,36 @@
   EXPECT_TRUE(elements[1]->is_reference() && elements[1]->is_external() && !elements[1]->is_mutable());
 }
 
+TEST_F(cMathLibraryPairTest, MatrixRowsFollowOnlyTheirOwnContextsMatrix) {
+  // One script text for both contexts, so that anything shared through it would show.
+  const std::string code =
+      "mutable Matrix m = Matrix(1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0); return m;";
+  const auto matrix = context.execute_string(code, nullptr, quen_type_wildcard);
+  const auto other_matrix = other.execute_string(code, nullptr, quen_type_wildcard);
+  const auto row_of = context.find_binary_operator(DBO_READ_PROPERTY, matrix->get_type_id(), quen_type_integer);
+  const auto other_row_of = other.find_binary_operator(DBO_READ_PROPERTY, other_matrix->get_type_id(), quen_type_integer);
+  ASSERT_TRUE(row_of);
+  ASSERT_TRUE(other_row_of);
+  const auto row = call(context, row_of, {matrix, integer(context, 1)});
+  const auto other_row = call(other, other_row_of, {other_matrix, integer(other, 1)});
+  const auto elements = row->get_elements(context);
+  const auto other_elements = other_row->get_elements(other);
+  ASSERT_EQ(elements.size(), 3u);
+  ASSERT_EQ(other_elements.size(), 3u);
+  const double start[3] = {2.0, 5.0, 8.0};
+  *std::static_pointer_cast<cQuenVarMatrix>(matrix)->get_value(context) *= 2.0;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(real_of(context, elements[i]), start[i] * 2.0) << i;
+    EXPECT_EQ(real_of(other, other_elements[i]), start[i]) << i;
+  }
+  // The other direction: the first context's row must not follow this change.
+  *std::static_pointer_cast<cQuenVarMatrix>(other_matrix)->get_value(other) *= 4.0;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(real_of(context, elements[i]), start[i] * 2.0) << i;
+    EXPECT_EQ(real_of(other, other_elements[i]), start[i] * 4.0) << i;
+  }
+}
+
 TEST_F(cMathLibraryTest, ControlPointsRefuseWritesPastTheSplinesEnd) {
   const auto spline = context.execute_string(
       "mutable Spline3D s = Spline3D(false); s.add(Vector3D(1, 2, 3)); return s;", nullptr, quen_type_wildcard);
